The lighting worker's test sets one record before it starts the worker, then takes the targets away and stops it. It leaves unchecked what a user does while lighting is running: pick another colour or brightness, or synchronise a device when none was. A worker that kept its first record, or stayed asleep after being told to look for devices again, would go unnoticed. Both situations should be covered, with the wake-up shown to be prompt. The existing remark that an idle worker sleeps one second is also out of date and should match the documented behaviour.

The existing worker test follows a single path. It calls SetRecord, calls Start, polls until three colours have been applied, sets targets to false and then calls Stop. The record is therefore fixed before the worker exists, and the only change of targets is from present to absent. CLightingSyncThread promises more than that: SetRecord is written by the UI thread while the worker reads a copy each tick, and CheckTargets makes an idle worker ask again.

Those two promises matter because a fault in either one is easy to miss. If the worker copied its record once at the start, the present test would still pass, since its record never changes afterwards. If CheckTargets did nothing, the present test would also pass, since it never calls it. A user would see lighting that ignores a new colour, or a newly synchronised device that stays dark until the fallback sleep runs out.

The comments beside the idle step need attention as well. They say that the worker sleeps a second per pass and speak of a one-second sleep. The class documents something else: with no targets, the worker sleeps until CheckTargets or, for an unannounced change, for a few seconds. I correct the wording, because the wake-up case depends on that longer sleep and a reader would otherwise wonder why its limit means anything. The 50 ms pause and the 900 ms expectation for Stop both remain sensible under the corrected description.

The new cases need the same kind of bounded polling that the present test writes out as a deadline and a loop. Copying that loop three more times would bury the behaviour under test, so I put it in a small template, HoldsWithin, which takes a limit and a condition. It tests the condition first and the deadline second, so a condition that already holds succeeds without sleeping. The existing test uses it with the same 2 s limit and 5 ms pause, and the requirement of at least three applied colours stays. On failure the message still prints how many were applied.

ManualTickSource is the obvious alternative, as the constructor accepts a tick source. I decide against it here. It would give exact control of ticks, but the idle sleep probably does not go through the tick source at all, and a test that advances ticks would have to know how the worker numbers the ones it waits for. The default steady source exercises the arrangement the program normally uses, and polling needs no assumption about which tick carries the change.

For the wake-up case, the targets start absent, and the hasTargets callback counts how often it is asked. The test waits until that count is above zero and then pauses 50 ms, so the worker has had its negative answer and time to fall asleep. At that point no colour may have been applied. The test then sets targets to true and calls CheckTargets, in that order, so that a worker that wakes at once finds the new answer.

The limit after CheckTargets is one second, and this choice gives the case its value. A generous limit of several seconds would let the fallback sleep expire and hide a CheckTargets that does nothing. One second is shorter than the documented few seconds, yet it is many times the 15.625 ms tick, so a busy machine has plenty of room. The record has speed index 7, which steps on every tick, so the step interval adds no real delay.

For the live record, the callback stores the most recent colour under a mutex, because SyncColor has four separate fields and the test thread reads them while the worker writes. With the first record {1, 4, 7, 1, 0, 1, 2, 3}, the static effect should give {1, 2, 3, 255}. After SetRecord is called on the running worker with {1, 2, 7, 1, 0, 40, 50, 60}, the colour should become {40, 50, 60, 130}, since brightness level 2 is twice 65. The present test applies only the first record's colour and checks only how often it arrives, so neither value is looked at there.

I wait for the expected colour instead of checking the very next one. A tick may already be in progress with the old copy when SetRecord returns, and one more old colour is then legitimate. Changing the brightness index together with the colour also confirms that the new record is taken over beyond its red, green and blue fields. The stored colour starts as a default SyncColor, which differs from both expected values, so neither wait can succeed before the worker has applied something.

The atomics, the mutex and the stored colour are declared before the thread object in each test, so they outlive it. I use EXPECT rather than ASSERT so that a failed wait still reaches the explicit Stop. The only extra include is mutex, and the opening comment of the file now mentions live changes. Nothing in the worker itself has to change, as both cases rest on what its interface already documents.

@@ -1,10 +1,11 @@
 // Synchronised lighting: mode translation per device kind, step pacing, the five
-// effects against hand-worked values, and the worker's start, idle and stop.
+// effects against hand-worked values, and the worker's start, idle, live changes and stop.
 #include "LightingSync.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -124,6 +125,19 @@
     EXPECT_EQ(effect.Step(4200).brightness, 255);
 }
 
+// Polls `condition` every 5 ms; returns false when `limit` passes before it holds.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(LightingSyncThreadTest, DrivesTargetsOnTheTickAndStopsPromptlyWhileIdle) {
     std::atomic<int> applied{0};
     std::atomic<bool> targets{true};
@@ -131,16 +145,13 @@
         {[&] { return targets.load(); }, [&](const SyncColor&) { ++applied; }});
     thread.SetRecord({1, 4, 7, 1, 0, 1, 2, 3}); // a step on every tick
     thread.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The test polls for up to 2 s until at least three colours have been applied.
-    while (applied < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(applied.load(), 3);
-
-    targets = false; // the worker now sleeps a second per pass
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(2), [&] { return applied >= 3; }))
+        << "applied " << applied.load();
+
+    targets = false; // the worker now sleeps until CheckTargets, or else for a few seconds
     // The 50 ms pause lets the worker enter its idle sleep. Stop must then return well inside that
-    // one-second sleep, within 900 ms.
+    // sleep, within 900 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto before = std::chrono::steady_clock::now();
     thread.Stop();
@@ -149,4 +160,49 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(LightingSyncThreadTest, CheckTargetsWakesAnIdleWorker) {
+    std::atomic<int> asked{0};
+    std::atomic<int> applied{0};
+    std::atomic<bool> targets{false};
+    CLightingSyncThread thread({[&] {
+                                    ++asked;
+                                    return targets.load();
+                                },
+                                [&](const SyncColor&) { ++applied; }});
+    thread.SetRecord({1, 4, 7, 1, 0, 1, 2, 3});
+    thread.Start();
+    // Once the worker has asked, the pause lets it enter its idle sleep.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(2), [&] { return asked > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(applied.load(), 0);
+
+    targets = true;
+    thread.CheckTargets();
+    // The limit is shorter than the idle sleep, so the sleep running out cannot pass for a wake.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(1), [&] { return applied > 0; }));
+    thread.Stop();
+}
+
+TEST(LightingSyncThreadTest, ARunningWorkerTakesOverANewRecord) {
+    std::mutex lastMutex;
+    SyncColor last;
+    CLightingSyncThread thread({[] { return true; }, [&](const SyncColor& color) {
+                                    const std::lock_guard<std::mutex> lock(lastMutex);
+                                    last = color;
+                                }});
+    const auto shows = [&](const SyncColor& color) {
+        return HoldsWithin(std::chrono::seconds(2), [&] {
+            const std::lock_guard<std::mutex> lock(lastMutex);
+            return last == color;
+        });
+    };
+    thread.SetRecord({1, 4, 7, 1, 0, 1, 2, 3});
+    thread.Start();
+    EXPECT_TRUE(shows({1, 2, 3, 255}));
+    // Brightness level 2 is 2 * 65 = 130.
+    thread.SetRecord({1, 2, 7, 1, 0, 40, 50, 60});
+    EXPECT_TRUE(shows({40, 50, 60, 130}));
+    thread.Stop();
+}
+
 } // namespace
